The caption tests leave gaps where a wrong language could slip through. They never take a soft-key bar that already shows its strings through a change of language, and they never copy a button whose caption came from a string id. For a single button, they do not check what handing over a new module does before the caption is reloaded, or that a reload replaces a text with its string. Please cover these cases, including a bar switched back to Chinese and a bar given its module and captions after creation. The existing checks must stay.

The caption of a button has two inputs that change at different moments: the string id with its module, and the text that is currently shown. A language switch replaces the module, but the shown text follows only when somebody reloads it. The present tests exercise this for one button and touch the bar only from a bar without a module. I want the remaining steps pinned down, because a mistake there shows the user a caption in the wrong language.

The bar test creates its `SoftKeyBar` with `nullptr` as the module, so its captions start empty, as the trailing comment on that line says. That covers filling empty captions, but not reloading captions that already show their string. If a reload filled empty captions correctly and skipped a button that already shows its string, this starting point alone would hardly reveal it. A bar in real use probably has its texts from the start, so the more interesting starting point is a bar created with `m_module`.

The new bar test therefore creates three buttons with string id 17003 and the 0x0404 module, and expects 播放清單 on each. After the switch to 0x0409 it reloads id 24 only. The expected state is then mixed: the second button reads as string 17003 of the new module, while the first and third still show the Chinese text.

`SoftKeyBar::ReloadCaption` is declared with the promise that every button takes the module first, even when a single id is reloaded. The test checks this by calling `ReloadCaption` on the first button itself after the bar has reloaded id 24. Before that, I set the bar's module to `nullptr`. Without this step, a button that missed the new module would still hold the handle that `UseLanguage` has freed, and the failure would be unpredictable. With it, such a button has no module to read from, so the check fails cleanly.

Reloading id 0 then has to bring all three buttons to the new language. The test ends by returning to 0x0404 and reloading once more, which must give 播放清單 on each button. A single switch would not notice a bar that loses its string ids while reloading, because its last expected text would already be in place. The return trip makes the bar read the ids a second time.

A second bar test covers the other order, where the bar exists before its module and its captions. It creates the bar without captions, hands over the module with `SetStringModule`, and sets string 17003 for id 24. Only the second button may then show a text. A list of one caption given to `SetCaptions` must reach the first button and leave the third empty. Finally, `SetCaption` with id 0 and the text "x" must change nothing, because id 0 means no button for that function, although it means every button for `ReloadCaption`. That difference is easy to get wrong, so I check all three captions after the call.

Copying needs its own case, because `SkinButton::CopyFrom` is documented to take everything except the string module and the background source, and except the caption when the source's caption is empty. The first consequence is that a copy can show a text in one language while its own module belongs to another. For example, the source reads 17003 in 0x0404 and holds 播放清單. The target has the 0x0409 module, so directly after the copy it also shows 播放清單, and after its own `ReloadCaption` it must show string 17003 of the 0x0409 module.

In that test I clear the source's module before copying. If `CopyFrom` took the module after all, the target would end up with a null module and could not read the new string. Leaving the old handle in the source would again let a wrong copy read from a freed module. The source's caption is also checked at the end, since reloading the copy must not alter the button it came from.

The second consequence is the empty source. A freshly constructed `SkinButton` has no caption, so copying it must leave 播放清單 on a target that already shows it. I do not reload after that copy. The declaration says that the caption stays, but it does not say clearly which string id the target holds afterwards, and I do not want a test to settle that by guessing.

For the single button, the test for a language change reads the caption only after `ReloadCaption`. It would therefore also pass if `SetStringModule` already replaced the text. `SetStringModule` only stores the handle, and a caller may rely on choosing the moment of the repaint. So I check between the two calls that the caption is still 播放清單 and that `GetUpdateRect` reports nothing to paint. This check is sound at that point because `ValidateRect` has just cleared the button's window. It also gives the later `EXPECT_TRUE` on the update rectangle a proven starting state.

The test where a text wins over a string stops too early as well. With the caption `{ TEXT("Go"), 17003, 12, 0 }` it expects "Go" after `Create` and ends there. The string id is not discarded, though: the bar test already relies on a reload replacing the text "x" with string 17003. The extended test calls `ReloadCaption` and expects 播放清單, so for the same input the single button is now held to the rule that the bar follows.

Several of these cases ask the same question after the switch: does the caption equal string 17003 of the module now held, and does it differ from the Chinese text? The test for a language change already asks both halves with two expectations. I move that pair into a fixture method, `ExpectReadAgain`, and use it there and in the new tests. Both halves matter, because equality alone would also hold if the module had not changed. The expected text still comes from `ReadString`, so I do not have to write down a translation that I have not checked.

The bar ids 18, 24 and 22 are now needed by three tests, so they become the constant `kBarIds` beside `kPlace`. The values and their order stay as they are, and the existing bar test passes the constant where it passed its local array. I considered a fixture member for the bar, but the tests create it with different modules and captions, and a local `SoftKeyBar` keeps that visible in each test.

I also considered loading a second string module for the copy test, as the bar test does, so that both languages are open at once. This is unnecessary, because the source keeps its text once it has been read, and the fixture's rule of holding one module at a time can stand. All the new expectations rest on the declared behaviour of the buttons and the bar, so no production code has to change. If one of them fails later, it points at the step that broke: handing over the module, reloading, copying or addressing by id.

@@ -15,6 +15,7 @@
 
 constexpr UINT kId = 77;
 constexpr RECT kPlace = { 30, 40, 50, 52 };
+constexpr int kBarIds[] = { 18, 24, 22 }; // one button each, no pair among them
 
 // A device in a language of choice, with the string modules that ship with it.
 class SkinButtonStrings : public testing::Test {
@@ -43,6 +44,14 @@
         m_module = LoadStringModule();
     }
 
+    // For use after a switch away from 0x0404: the caption is string 17003 of the module now held,
+    // and no longer the Chinese one.
+    void ExpectReadAgain(const SkinButton& button) const
+    {
+        EXPECT_EQ(WString(button.Caption()), ReadString(m_module, 17003));
+        EXPECT_NE(WString(button.Caption()), TEXT("播放清單"));
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the button goes before
     // the parent window and the scratch device.
     ScratchDevice m_device;
@@ -62,12 +71,15 @@
     EXPECT_EQ(WString(m_button.Caption()), TEXT("播放清單"));
 }
 
-// Given both a text and a string id, Create shows the text.
+// Given both a text and a string id, Create shows the text. The id is kept all the same, so a
+// reload puts the string in the text's place.
 TEST_F(SkinButtonStrings, ATextWinsOverAString)
 {
     const ButtonCaption caption = { TEXT("Go"), 17003, 12, 0 };
     ASSERT_TRUE(m_button.Create(m_parent.Get(), m_module, kId, kPlace, &caption, nullptr));
     EXPECT_EQ(WString(m_button.Caption()), TEXT("Go"));
+    m_button.ReloadCaption();
+    EXPECT_EQ(WString(m_button.Caption()), TEXT("播放清單"));
 }
 
 // Id 201 yields "Playlist" rather than an empty caption. Id 200 likewise yields "Back", and it
@@ -125,9 +137,11 @@
     m_button.SetStringModule(m_module);
     ParentWindow::Pump();
     ValidateRect(m_button.Window(), nullptr);
-    m_button.ReloadCaption();
-    EXPECT_EQ(WString(m_button.Caption()), ReadString(m_module, 17003));
-    EXPECT_NE(WString(m_button.Caption()), TEXT("播放清單"));
+    // The new module alone changes nothing yet: the old text stands, and no paint is due.
+    EXPECT_EQ(WString(m_button.Caption()), TEXT("播放清單"));
+    EXPECT_FALSE(GetUpdateRect(m_button.Window(), nullptr, FALSE));
+    m_button.ReloadCaption();
+    ExpectReadAgain(m_button);
     EXPECT_TRUE(GetUpdateRect(m_button.Window(), nullptr, FALSE));
 }
 
@@ -138,6 +152,35 @@
     m_button.SetCaption({ TEXT("Go"), 0, 0, 0 });
     m_button.ReloadCaption();
     EXPECT_EQ(WString(m_button.Caption()), TEXT("Go"));
+}
+
+// A copy takes the text and the string id, but keeps the module it had. So it shows the Chinese
+// text of its source at first, and reads the same string from its own module when it reloads.
+TEST_F(SkinButtonStrings, ACopyReadsTheStringAgainFromItsOwnModule)
+{
+    SkinButton source;
+    source.SetStringModule(m_module);
+    source.SetCaption({ nullptr, 17003, 0, 0 });
+    EXPECT_EQ(WString(source.Caption()), TEXT("播放清單"));
+    UseLanguage(0x0409);
+    source.SetStringModule(nullptr); // its module is freed by now; a copy that took this one could read nothing
+    m_button.SetStringModule(m_module);
+    m_button.CopyFrom(source);
+    EXPECT_EQ(WString(m_button.Caption()), TEXT("播放清單"));
+    m_button.ReloadCaption();
+    ExpectReadAgain(m_button);
+    EXPECT_EQ(WString(source.Caption()), TEXT("播放清單"));
+}
+
+// A source with an empty caption leaves the one that the copy had.
+TEST_F(SkinButtonStrings, ACopyOfAButtonWithoutACaptionKeepsItsOwn)
+{
+    const SkinButton source;
+    ASSERT_EQ(source.Caption()[0], 0);
+    m_button.SetStringModule(m_module);
+    m_button.SetCaption({ nullptr, 17003, 0, 0 });
+    m_button.CopyFrom(source);
+    EXPECT_EQ(WString(m_button.Caption()), TEXT("播放清單"));
 }
 
 // Each call builds a fresh Picture and CaptionFont, so no cached font is shared between sizes. In
@@ -184,9 +227,8 @@
     const HMODULE module = LoadLibraryExW(TEXT("TAVO_StringTable_0404.dll"), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
     const std::vector<ButtonCaption> captions(3, { nullptr, 17003, 12, 0 });
-    constexpr int ids[] = { 18, 24, 22 };
     SoftKeyBar bar;
-    ASSERT_TRUE(bar.Create(m_parent.Get(), nullptr, 3, ids, captions)); // without a module: no texts yet
+    ASSERT_TRUE(bar.Create(m_parent.Get(), nullptr, 3, kBarIds, captions)); // without a module: no texts yet
     EXPECT_EQ(bar.Buttons()[1].Caption()[0], 0);
     // Reloading id 24 fills only the second button; the first stays empty.
     bar.ReloadCaption(24, module);
@@ -200,3 +242,48 @@
         EXPECT_EQ(WString(button.Caption()), TEXT("播放清單"));
     FreeLibrary(module);
 }
+
+// Reloading id 24 changes the text of that button alone, yet every button takes the new module: the
+// first one then reads its string from it by itself. Id 0 brings the last one along too, and the
+// way back to 0x0404 ends at the Chinese caption again.
+TEST_F(SkinButtonStrings, OfABarFollowTheLanguageThereAndBack)
+{
+    const std::vector<ButtonCaption> captions(3, { nullptr, 17003, 12, 0 });
+    SoftKeyBar bar;
+    ASSERT_TRUE(bar.Create(m_parent.Get(), m_module, 3, kBarIds, captions));
+    for (const SkinButton& button : bar.Buttons())
+        EXPECT_EQ(WString(button.Caption()), TEXT("播放清單"));
+    UseLanguage(0x0409);
+    bar.SetStringModule(nullptr); // the old module is freed by now
+    bar.ReloadCaption(24, m_module);
+    EXPECT_EQ(WString(bar.Buttons()[0].Caption()), TEXT("播放清單"));
+    ExpectReadAgain(bar.Buttons()[1]);
+    EXPECT_EQ(WString(bar.Buttons()[2].Caption()), TEXT("播放清單"));
+    bar.Buttons()[0].ReloadCaption();
+    ExpectReadAgain(bar.Buttons()[0]);
+    bar.ReloadCaption(0, m_module);
+    for (const SkinButton& button : bar.Buttons())
+        ExpectReadAgain(button);
+    UseLanguage(0x0404);
+    bar.ReloadCaption(0, m_module);
+    for (const SkinButton& button : bar.Buttons())
+        EXPECT_EQ(WString(button.Caption()), TEXT("播放清單"));
+}
+
+// Module and captions come after Create here. A list of one caption reaches the first button only,
+// and for SetCaption id 0 means no button, unlike for ReloadCaption.
+TEST_F(SkinButtonStrings, OfABarCanBeSetAfterItsModule)
+{
+    SoftKeyBar bar;
+    ASSERT_TRUE(bar.Create(m_parent.Get(), nullptr, 3, kBarIds));
+    bar.SetStringModule(m_module);
+    bar.SetCaption(24, { nullptr, 17003, 0, 0 });
+    EXPECT_EQ(bar.Buttons()[0].Caption()[0], 0);
+    EXPECT_EQ(WString(bar.Buttons()[1].Caption()), TEXT("播放清單"));
+    EXPECT_EQ(bar.Buttons()[2].Caption()[0], 0);
+    bar.SetCaptions(std::vector<ButtonCaption>(1, { nullptr, 17003, 0, 0 }));
+    bar.SetCaption(0, { TEXT("x"), 0, 0, 0 });
+    EXPECT_EQ(WString(bar.Buttons()[0].Caption()), TEXT("播放清單"));
+    EXPECT_EQ(WString(bar.Buttons()[1].Caption()), TEXT("播放清單"));
+    EXPECT_EQ(bar.Buttons()[2].Caption()[0], 0);
+}
